When a product code stands on several rows of the catalog, setting its pieces per box through `applyPerBox` changes the last of those rows, and the earlier ones keep their old value. The same catalog then gives two answers for one code, depending on whether an item is reached by its code or by reading through the list of items.

Every row of a known code should carry the new value. Unknown codes and values that are not valid should still be passed over, and the catalog the call is made on must stay as it was.

The fault is in `applyPerBox`. For each entry of the map it calls `positionOf`, gets at most one position, and replaces the item there with a copy that has the new pieces per box. The comment above that call admits the consequence: for a code on several rows, the position is that of the last row, so the earlier rows keep what they had.

The single position comes from the way the code table is filled. In `fromItems`, a later row of a code takes the place of the earlier one in the table, so the table remembers one row per code. That is right for a lookup that has to return one item. It is the wrong tool for an operation that is about the code as a whole, because the earlier rows are still in the stored list and the table cannot lead to them.

Here is an example. Take three items in this order: code A with 12 per box, code B with 10, and code A again with 12. Calling `applyPerBox` with A set to 24 makes `positionOf` return 2, so item 2 gets 24 and item 0 stays at 12. Looking A up by code then says 24, while reading the list from the top says 12 for the same code.

This matters because not every reader goes by the code. The analysis fetches its candidates with `codeIndex`, which hands out items by position, so an earlier row can be what it works with. I expect a picker or list that reads items in order to be exposed in the same way, though that still has to be checked. `boxesPieces` goes through `byCode`, so its totals use the new value, and an item taken from an earlier row then disagrees with those totals.

The fix is to treat the map as a statement about codes and to find the rows in the list itself. I first reduce the map to the entries that can have an effect: the value passes `validPiecesPerBox` and the code is known to `positionOf`. Then I go through the stored items in order and look each item's code up in that reduced map. Each hit gives a row and the value it is to get.

The last-row position that causes the fault is useful here for something else. Since the table keeps the last row of a code, no row of that code lies beyond it. The greatest such position among the wanted codes, plus one, is therefore where the walk may stop. In the example the walk covers items 0 to 2. If only B were set, it would cover items 0 and 1 and leave the last one unread.

The same bound handles the empty case without a special branch. When the map is empty, or holds nothing but unknown codes and invalid values, the bound stays 0 and the walk reads no item. Nothing is then written to the copied catalog's list, which is also how the present loop behaves for such a map.

I considered asking the code index for the rows of each code instead. It groups items by a normalised key, and `codeKey` drops spaces, so different codes can share a key and I would have to compare the exact code again for every candidate. A code made up of nothing but punctuation probably ends with an empty key, and I would have to check whether the index keeps those at all. The list has neither problem, since it holds each row with its exact code.

Another possibility is to record, while building, which rows share a code. That would need a new member in the class and therefore a change to its declaration, for a case that is probably rare in real files. The walk needs no stored data, and its cost is modest by comparison: the first write to the copied list already makes that list separate from the original, which touches all the items anyway.

One caller in the order code applies a map with a single code, so the cost for small maps deserves a thought. The walk does one hash lookup for each item up to the last row of that code. That is the same order of work as copying the list, which the call already pays for, so I see no need for a separate path for one code.

The original catalog must not change, because it may already be in use elsewhere. The walk reads from `m_items` of the catalog the call is made on, and the writes go to `changed->m_items`, as they do today. Each new item is still made with `withPiecesPerBox` from the original item in the same position, so an earlier row keeps its own name and other codes and differs only in its pieces per box. I collect the rows first and write afterwards, which keeps reading and writing clearly apart.

For the example, the new code gives a reduced map with A at 24 and a bound of 3. The walk finds items 0 and 2, and both get 24, while B keeps 10. If the map also holds A2 at 5, which is unknown, and B at 0, which is not above zero, neither reaches the reduced map, so B is still at 10. For a catalog where each code stands on one row, the walk finds exactly the row that `positionOf` gives, so the result is the same as now.

Some comments have to follow. The one at the top of the file lists `applyPerBox` among the functions that simply rely on `positionOf`, which is no longer the whole story. The remark in `fromItems` should say that a replaced row is replaced in the table alone. `positionOf` should state that its answer is the last row, since the walk now depends on that. In `boxesPieces` it helps to note that the row it reads agrees with the others after such a change.

A test should build a catalog with a code on two rows and a different code between them, apply a value to the repeated code, and check both rows through `items()` as well as `byCode`. It should also check that the code in between is untouched, that the first catalog still has its old values on both rows, and that a map holding an unknown code or a value of 0 changes nothing. A case where the earlier row is active and the last one is not would be worth having too, because `active()` should then show the new value.

@@ -2,8 +2,10 @@
  * Builds a catalog from a list of items and answers lookups on it by position. Building stores the
  * items first, since the code table, code index, name choices and vocabulary are all made from
  * that stored list and refer to it by position. A code lookup goes through positionOf, which
- * byCode, applyPerBox and, by way of byCode, boxesPieces rely on. Changing pieces per box works on
- * a copy, so a catalog already handed out stays as it was.
+ * byCode and, by way of byCode, boxesPieces rely on; it leads to the last row of a code. Pieces per
+ * box belong to every row of a code, so applyPerBox asks positionOf only which codes are known and
+ * how far their rows reach, and then walks the stored list for the rows themselves. It works on a
+ * copy, so a catalog already handed out stays as it was.
  */
 #include "engine/catalog.h"
 
@@ -42,6 +44,26 @@
         }
     }
     return vocab;
+}
+
+// A row of the stored list and the pieces per box it is to get.
+struct PerBoxChange {
+    qsizetype at = 0;
+    double piecesPerBox = 0;
+};
+
+// The rows before rowsEnd whose code is in the map, in file order. A code on several rows gives a
+// change for each of them.
+QList<PerBoxChange> perBoxChanges(const QList<Item> &items, qsizetype rowsEnd, const PerBoxMap &wanted)
+{
+    QList<PerBoxChange> changes;
+    changes.reserve(wanted.size());
+    for (qsizetype at = 0; at < rowsEnd; ++at) {
+        const auto entry = wanted.constFind(items[at].code());
+        if (entry != wanted.constEnd())
+            changes.append(PerBoxChange{at, entry.value()});
+    }
+    return changes;
 }
 
 // r(x): two decimals, halves away from zero. A quantity beyond what a double
@@ -78,7 +100,9 @@
     for (qsizetype at = 0; at < all.size(); ++at) {
         const Item &item = all[at];
         catalog->m_everyPosition.append(at);
-        // A later row of a code takes the place of the earlier one.
+        // A later row of a code takes the place of the earlier one, but in this table alone: the
+        // earlier row stays in the list of items, so whatever is to hold for the code as a whole
+        // cannot go by the table.
         byCode->put(byCode->slotOf(item.code(), codeAt), quint32(at), codeAt);
         // Inactive items add their name too, so a name's index equals its item's position and
         // m_active can select from the names.
@@ -103,6 +127,8 @@
 
 std::optional<qsizetype> Catalog::positionOf(QStringView code) const
 {
+    // For a code on several rows this is the last one, so no row of the code lies beyond it;
+    // applyPerBox ends its walk by that.
     // slotOf gives a slot for an unknown code too; only holds tells whether an item is there.
     const size_t slot = m_byCode->slotOf(code, [&](quint32 at) { return QStringView(m_items[at].code()); });
     return m_byCode->holds(slot) ? std::optional<qsizetype>(m_byCode->at(slot)) : std::nullopt;
@@ -136,14 +162,24 @@
     // Every index holds positions, so the copy shares them all and only the
     // list of items is copied (the items' texts are shared too).
     std::shared_ptr<Catalog> changed(new Catalog(*this));
+    // The entries that have an effect: a known code with a valid value.
+    PerBoxMap wanted;
+    wanted.reserve(perBox.size());
+    // Just after the last row of any wanted code; 0, and so no walk at all, when there is none.
+    qsizetype rowsEnd = 0;
     for (auto entry = perBox.constBegin(); entry != perBox.constEnd(); ++entry) {
-        // For a code on several rows this is the last row, so the earlier rows keep their pieces
-        // per box.
-        const std::optional<qsizetype> at = positionOf(entry.key());
+        const std::optional<qsizetype> lastRow = positionOf(entry.key());
         const auto value = validPiecesPerBox(entry.value());
-        if (at && value)
-            changed->m_items[*at] = m_items[*at].withPiecesPerBox(value);
-    }
+        if (!lastRow || !value)
+            continue;
+        wanted.insert(entry.key(), *value);
+        rowsEnd = std::max(rowsEnd, *lastRow + 1);
+    }
+    // Every row of a code gets the value, so that an item tells the same pieces per box whether it
+    // is reached by its code or by its position. Each row keeps its own name and other codes.
+    const QList<PerBoxChange> changes = perBoxChanges(m_items, rowsEnd, wanted);
+    for (const PerBoxChange &change : changes)
+        changed->m_items[change.at] = m_items[change.at].withPiecesPerBox(change.piecesPerBox);
     return changed;
 }
 
@@ -152,6 +188,7 @@
     const auto q = readDecimal(qty);
     if (!q)
         return {};
+    // The code's last row. A value set through applyPerBox is the same on the code's other rows.
     const Item *item = byCode(code);
     // An unknown code has no pieces per box, yet the quantity is still returned in its own unit.
     const std::optional<double> p = item ? item->piecesPerBox() : std::nullopt;
